UI hit tests can work with out-of-date rectangles. A subtree that has been re-parented waits for the next layout, but the input's press filter asks for the button under a press before that layout runs, and a click can re-parent UI while later presses of the same frame are still to be handled. A press can then miss a button that has just moved, or go to the place it has left. Hit tests should find re-parented UI where its pending layout puts it. A subtree queued several times, or queued together with its parent, should not be laid out repeatedly.

The order inside Update looks sound at first: InstallPressFilter, then Layout, then the loop over UiPresses. The comment at the top of the file concludes from it that hit tests use the current rectangles. That holds for the first press of the loop, but not for every caller of ButtonAt, because Raycast itself never looks at `_waiting`.

The press filter is the clearest case. The lambda given to SetPressFilter calls ButtonAt when the input applies its events, and the input's BeginFrame comes before Update in a frame. Anything game code re-parented after the previous Update is still in `_waiting` then. The filter therefore judges the press by the old rectangles, while Began judges the same press after Layout has run.

The two answers can differ in both directions. If the filter finds no button where one is about to stand, the press goes to game code and the UI never hears of it. If the filter finds a button that is about to move away, the UI takes the press, Began stores an entry without a button, and its release clicks nothing. Either way the player's tap is lost or misdirected.

The second case lies inside the loop in Update. Ended calls Click, and a click listener may re-parent a panel. ParentChanged queues that panel, but the next press in the same UiPresses list is tested at once, with the panel's new layout still pending.

Here is an example with numbers. Suppose a button was re-parented keeping its local values, so that its centre stands at (1080, 1060) for the moment, and its pending layout will put it at (540, 100). The player presses at (540, 100) in the next frame. Under the present lines the filter casts against a button at (1080, 1060), gets null, and the press counts as a game press. Under the new lines Raycast sees that `_waiting` is not empty and runs Layout, so the button is at (540, 100) when the cast starts, and the filter answers true.

The check belongs in Raycast, because ButtonAt goes through it, and so do the filter, Began and Ended. A call in the filter's lambda alone would leave the second press of a frame wrong, and a call after Click alone would leave the filter wrong. I know that other code of the program also calls ButtonAt and Raycast directly, and it benefits without any change of its own.

I call Layout there, not only LayOutWaiting. A waiting object can itself be a canvas that has just become a root by being re-parented, and Layout is where an active root canvas gets its Refresh. The call depends on `_waiting` holding something, so a cast with nothing pending only pays for an empty check. Update keeps its unconditional Layout, since a change of screen size queues nothing and still has to be picked up once per frame.

Making a layout run from a cast raises a question of re-entrancy. LayOutWaiting now walks `_waiting` by index and clears it at the end. If something that runs during a layout cast a ray, the inner call would start again at index 0, with the subtree being laid out still in the list, and could recurse without end. I doubt that layout code casts today, but the new call makes such a chain possible, so the loop should be safe against it.

So each round takes the whole list out of `_waiting` with std::exchange before it lays anything out. A nested call then finds only what was queued since, and the outer loop goes on with its own round. Subtrees queued during a round land in the member list and are handled by the next turn of the while loop, which keeps the promise of the present comment that they are laid out in the same pass. The list gives up its capacity each time, which I accept because it only happens when something was waiting.

Layouts can now run more often within a frame, so it is worth not wasting them. At present each queue entry gets its own LayOutTree call. Take a list holding a child, its parent, and the child again. The present lines make three calls, and as the parent's call reaches the child too, the child is laid out three times. Outermost reduces that list to the parent alone, so there is one call and the child is laid out once.

The order matters as well as the count. In that example the first call places the child inside a parent that has not been laid out yet, and the parent's own call has to correct it. LayOutTree goes from parents to children, so starting at the outermost waiting object avoids the intermediate placement. Skipping the inner entry should be safe when it is inactive too: LayOutTree is documented to cover the active subtree, and an inactive object gets its layout when it becomes active.

For the lookup I use a set of object addresses and walk up through Parent for every entry. Comparing every entry with every other would be simpler, but the listener hears about each re-parented object in the world, not only UI, so the list may be long in a busy frame. A second set drops repeats and leaves the survivors in the order they were first queued. The addresses live only inside that function; what it returns are ObjectRef values, and they are resolved again just before each layout, as now.

Raycast has one detail of order. The layout goes before `results.clear()`, because ButtonAt passes the shared `_hits`, and a nested cast during the layout could leave entries there. In Ended, `pressed` is resolved before the second ButtonAt, which may now lay out. That is fine, since destruction is queued to the end of the frame and the pointer stays valid. The comparison there also gains a meaning: a button that an earlier click has moved away from the release point is no longer clicked.

Tests should pin down the filter case first: re-parent a button after an Update, queue a press at its new place, and check that the press is reported to the UI and clicks on release. A second test should release two fingers in one frame, where the first click re-parents the second finger's button away, and expect no second click. A third should queue a child before its parent and compare the final rectangles with those from the opposite order. Casting with nothing re-parented should give the same hits as before.

@@ -1,8 +1,11 @@
 /*
  * Keeps the list of canvases, lays them out and matches the start of each press with its end to
- * click buttons. Update first installs the filter, then lays out, then handles the presses, so hit
- * tests use the current rectangles. The input's filter and the press handling both ask ButtonAt,
- * which casts into the shared scratch list.
+ * click buttons. Update first installs the filter, then lays out, then handles the presses. The
+ * input's filter and the press handling both ask ButtonAt, which casts into the shared scratch list.
+ *
+ * The filter is asked before Update, and a click may re-parent UI between two presses of one frame,
+ * so the layout in Update is not enough for hit tests: a cast runs a layout of its own first when
+ * subtrees wait for one.
  */
 #include "ui/UISystem.hpp"
 
@@ -12,8 +15,48 @@
 #include "ui/UIRaycaster.hpp"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace Kiln {
+
+namespace {
+
+using ObjectSet = std::unordered_set<const SceneObject*>;
+
+// Whether any object above `object` is in `set`. The object itself does not count.
+bool HasAncestorIn(const SceneObject& object, const ObjectSet& set) {
+    for (const SceneObject* above = object.Parent(); above; above = above->Parent()) {
+        if (set.contains(above)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The live objects of `waiting` that have no other waiting object above them, each once, in the order
+// they were first queued. Laying out a subtree reaches the active objects below it, parents before
+// children. Laying out one of those on its own as well would be wasted, and too early if it came
+// first: it would be placed inside a parent that is still to be laid out.
+std::vector<ObjectRef> Outermost(const std::vector<ObjectRef>& waiting) {
+    ObjectSet queued;
+    for (const ObjectRef& ref : waiting) {
+        if (const SceneObject* object = ref.Get()) {
+            queued.insert(object);
+        }
+    }
+    ObjectSet kept;
+    std::vector<ObjectRef> outermost;
+    for (const ObjectRef& ref : waiting) {
+        const SceneObject* object = ref.Get();
+        if (object && !HasAncestorIn(*object, queued) && kept.insert(object).second) {
+            outermost.push_back(ref);
+        }
+    }
+    return outermost;
+}
+
+} // namespace
 
 UISystem::UISystem(Kiln::World& world) : _world(world) {
     world.AddListener(*this);
@@ -54,6 +97,8 @@
     if (_filtered) {
         _filtered->SetPressFilter(nullptr);
     }
+    // The input asks during its BeginFrame, before this frame's Update. ButtonAt lays out what was
+    // re-parented since the last one, so a moved button is already found at its new place.
     input.SetPressFilter([this](Vec2 position) { return ButtonAt(position) != nullptr; });
     _filtered = &input;
 }
@@ -67,14 +112,19 @@
 }
 
 void UISystem::LayOutWaiting() {
-    // Index loop: a layout may re-parent and so add to the list.
-    for (std::size_t i = 0; i < _waiting.size(); ++i) {
-        if (SceneObject* object = _waiting[i].Get()) {
-            RectTransform::LayOutTree(*object);
-        }
-    }
-    // Cleared only after the loop, so subtrees queued during it are laid out in the same pass.
-    _waiting.clear();
+    // A layout may re-parent and so add to the list: those subtrees are laid out in the next round of
+    // the same pass.
+    while (!_waiting.empty()) {
+        // The round leaves the list before its layouts run. A cast made during one of them comes back
+        // here, and must find only what was queued since.
+        const std::vector<ObjectRef> round = std::exchange(_waiting, {});
+        for (const ObjectRef& ref : Outermost(round)) {
+            // Resolved only now: an earlier layout of the round may have run other code.
+            if (SceneObject* object = ref.Get()) {
+                RectTransform::LayOutTree(*object);
+            }
+        }
+    }
 }
 
 void UISystem::Layout() {
@@ -88,6 +138,12 @@
 }
 
 void UISystem::Raycast(Vec2 screenPoint, std::vector<UIRaycastHit>& results) {
+    // Re-parented subtrees still stand where their old parent's layout put them. The whole Layout
+    // runs, because a canvas that became a root by re-parenting has to be placed over the screen too.
+    // It comes before the clear, as `results` may be the shared scratch list.
+    if (!_waiting.empty()) {
+        Layout();
+    }
     results.clear();
     DropDeadCanvases();
     _order.clear();
@@ -119,6 +175,7 @@
 
 void UISystem::Update(Input& input) {
     InstallPressFilter(input);
+    // Runs even when no subtree waits: a changed screen size queues nothing and is noticed only here.
     Layout();
     for (const UiPress& press : input.UiPresses()) {
         switch (press.phase) {
@@ -155,7 +212,7 @@
     // The entry goes before the click, so code run by the click finds this press already settled.
     _presses.erase(it);
     // Asking again also drops the click when the button was disabled or made non-interactable
-    // during the press.
+    // during the press, or when an earlier click of this frame re-parented it away from here.
     if (pressed && pressed == ButtonAt(position)) {
         pressed->Click();
     }
